Make mistakes in the rights table stop the build. Today kWorkRights accepts any row that has the right types. A second row with the same kind and name is never found, a writing command's row naming an unknown window matches nothing, a row without a right may leave out why it is open, and a closing hand-over rule may sit on a row where it means nothing. Such slips compile and quietly give a different answer from the one the row states. The present rows and the answers they give at run time must stay as they are.

The table kWorkRights is a plain const array of WorkRight rows, and its own comment says that a lookup returns the first row of matching kind and name. Nothing checks the rows against the conventions they follow. The comments describe those conventions, but a row that ignores one of them compiles as well as any other, and the mistake shows only in what some command or window does later.

The first convention is uniqueness. Suppose someone appends a second row of kind K::Window named frmSIRange after the existing one, this time with nullptr and kNoMenuRight. Under the present lines it compiles, and FindWorkRight keeps answering the earlier row, which names canViewReport. The new row has no effect, although a reader of the table would believe it has. Under the new lines isFoundByItsName asks rowNamed for that kind and name, gets the address of the earlier row, which is not the address of the row being checked, and the static_assert fails.

The second convention is the shape of a name. A Write row is looked up as the window's name, a dot and the command. If a row meant for frmReturn.Correction is typed as frmRetrun.Correction, it compiles today, and a lookup of the correct name answers null, which the caller treats as a command with no row of its own. The command is then judged by its window's row instead. With the new check, nameFitsItsKind cuts the name at the first dot, looks for a Window row named frmRetrun, finds none, and the build stops.

That rule needs one exception. The main window frmPharma has writing commands in the table but no Window row, so a strict rule would reject rows that are right. I name it once as kMainWindow and accept it as the window half of a Write row. The alternative is to add a Window row for it, but that changes what a lookup of frmPharma answers, and this work must not change any answer.

The third convention concerns openBecause. The comments say that kGoverned stands in every row that names a right, and that only rows without a right carry a reason. They also say that no code reads the field, so an empty reason on an open row passes unnoticed. The rule statesARightOrAReason requires exactly one of the two. It tests the pointer before the first character, because a row that leaves the field out altogether holds a null pointer there, and that must count as no reason.

Commands and node buttons need a stricter rule, because their enabled state follows a right. The main window walks WorkRights() in a loop, and it probably hands each command's right on to be read from the employee's stored rights. A null right has no meaning there, whatever reason stands beside it. So commandNamesItsRight requires a right for those two kinds and lets Window and Write rows go without one.

The last convention is the hand-over rule. StaysForWorkingEmployee looks only at Window rows, so a closing rule on a command or a writing command would never be read. ClosesUnlessHeld on a window without a right is just as misleading, because it says the window closes under a condition that can never be met, and so the window always stays. The rule handOverHasAnEffect rejects both, accepts Closes on any Window row, and accepts Stays everywhere, since Stays is the struct's default.

A unit test that walks the span from WorkRights() could check most of this, and the tests already walk it. I still prefer static_assert. The table is constant data, the person who writes a bad row is compiling this very file, and the refusal arrives beside the row without anything being run. A check at start-up would be worse, because it would need a way to report a fault to an employee who can do nothing about it.

For this the table has to be usable in a constant expression. A const char* const variable is not usable there even when its initializer is a literal, because only const integral and enumeration variables have that privilege. So the shared reasons become constexpr like kGoverned already is, and kWorkRights becomes constexpr as well. The WorkRight struct needs no change in the header: it is an aggregate of an enumerator, two character pointers, a pointer to member and a second enumerator, and all of these are literal types.

I considered running FindWorkRight itself at compile time, so that the check and the lookup share one function. It takes a QString and compares through QLatin1String, and a QString cannot be built in a constant expression in any way I want to rely on. The small rowNamed function therefore repeats the scan over std::string_view. The two must keep the same order and the same exact, case-sensitive comparison, otherwise the uniqueness rule would vouch for something other than the real lookup.

The failure message matters, since a bare false among several dozen rows helps little. Each rule is a separate function with its own static_assert text, so the text says which convention is broken. firstRowBreaking answers the index of the first offending row, or kRowCount when there is none. A compiler that prints both sides of a failed comparison therefore also gives the row's position, counted from zero. One that does not still names the rule.

The cost is confined to compilation. The uniqueness rule is quadratic in the number of rows, but the comparison of kinds comes first, so names are compared only within one kind. With a table of this size that should stay well inside the usual limits on constant evaluation. At run time nothing is added: the array holds the same rows in the same order, and the span handed to callers covers the same elements.

Some mistakes remain beyond these rules. A Write row whose window is right but whose command is misspelled still passes, because this file does not know which commands each window asks about. A Window row whose class name does not exist passes for the same reason. Both need knowledge from the windows themselves, so they are a matter for tests that create those windows, and I keep the comments from claiming more.

The existing tests that find rows by name and walk the span should pass unchanged, and they guard the claim that no answer moves. The new rules are tested by compiling: the present table must satisfy all five, and I check its rows against each rule before settling the rule's wording. To see that a rule really works, it is enough to break one row locally for each of them, for instance by giving a K::Command row H::Closes, and to confirm that the build stops with the matching text. Two comments also need care: the one saying that nothing reads openBecause becomes false, and the one on StaysForWorkingEmployee describes a ClosesUnlessHeld row without a right, which can no longer exist.

@@ -6,7 +6,9 @@
  * counts at the next check. A refusal by WorkingEmployeeMayWrite or WorkingEmployeeMayOpen tells
  * the employee through TellUnauthorizedAccess before answering false. When this file's globals are
  * initialized it also installs a check that sends every window governed by a right through
- * WorkingEmployeeMayOpen as it is shown.
+ * WorkingEmployeeMayOpen as it is shown. The table's own conventions (one row for a kind and name, a
+ * right or a reason in each row, names and hand-over rules that fit the row's kind) are checked
+ * while this file compiles, so a row that breaks one stops the build.
  */
 #include "shell/WorkRights.h"
 
@@ -16,6 +18,9 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qx {
 
@@ -28,16 +33,19 @@
 // Placed in openBecause of every row that names a right; only rows without a right carry a reason
 // for being open.
 constexpr const char* kGoverned = "";
-// Shared reasons for rows without a right; they are text for readers of the table, and no code in
-// this file reads openBecause.
-const char* const kCashAssessment = "the cash assessment and its buttons are open to every employee";
-const char* const kNoMenuRight = "its command is governed by no right";
-const char* const kPromptOnly = "a prompt that opens a window governed on its own";
-
-// Lookups return the first row of matching kind and name. Rows that give no fifth value take
-// HandOverRule::Stays from the struct's default, so every charging screen stays open for its
-// opener across a hand-over.
-const WorkRight kWorkRights[] = {
+// Shared reasons for rows without a right; they are text for readers of the table, and the checks
+// below the table ask only that such a row has one.
+constexpr const char* kCashAssessment = "the cash assessment and its buttons are open to every employee";
+constexpr const char* kNoMenuRight = "its command is governed by no right";
+constexpr const char* kPromptOnly = "a prompt that opens a window governed on its own";
+
+// The main window: the table has Write rows for its commands but no Window row for itself.
+constexpr const char* kMainWindow = "frmPharma";
+
+// Lookups return the first row of matching kind and name; the checks below the table refuse a
+// second one. Rows that give no fifth value take HandOverRule::Stays from the struct's default, so
+// every charging screen stays open for its opener across a hand-over.
+constexpr WorkRight kWorkRights[] = {
     // The main window's commands, in the order they are applied.
     {K::Command, "mnuPending", &R::canProcessRequest, kGoverned},
     {K::Command, "mnuAutoDispense", &R::canUnitDose, kGoverned},
@@ -120,6 +128,78 @@
     {K::Window, "frmSIRange", &R::canViewReport, kGoverned, H::ClosesUnlessHeld},
 };
 
+// The table's conventions, checked as this file compiles. Each rule is a function that answers
+// whether one row keeps it.
+constexpr std::size_t kRowCount = std::size(kWorkRights);
+
+// The same scan as FindWorkRight's, for use in a constant expression.
+constexpr const WorkRight* rowNamed(WorkKind kind, std::string_view name) {
+    for (const WorkRight& row : kWorkRights)
+        if (row.kind == kind && name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// A lookup by the row's own kind and name reaches this row and not an earlier one.
+constexpr bool isFoundByItsName(const WorkRight& row) { return rowNamed(row.kind, row.name) == &row; }
+
+// A window's name is a bare class name, as WorkWindowName answers it. A writing command's name is
+// its window, a dot and the command, and the window is one the table knows.
+constexpr bool nameFitsItsKind(const WorkRight& row) {
+    const std::string_view name = row.name;
+    if (row.kind == WorkKind::Window)
+        return !name.empty() && name.find_first_of(".:") == std::string_view::npos;
+    if (row.kind == WorkKind::Write) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || dot + 1 == name.size())
+            return false;
+        const std::string_view window = name.substr(0, dot);
+        return window == kMainWindow || rowNamed(WorkKind::Window, window) != nullptr;
+    }
+    return !name.empty();
+}
+
+// Either a right governs the row or the row says why it is open, never both and never neither.
+constexpr bool statesARightOrAReason(const WorkRight& row) {
+    const bool hasReason = row.openBecause != nullptr && *row.openBecause != '\0';
+    return (row.right != nullptr) != hasReason;
+}
+
+// The Enabled state of a menu or toolbar button follows a right, so its row must name one.
+constexpr bool commandNamesItsRight(const WorkRight& row) {
+    const bool isCommand = row.kind == WorkKind::Command || row.kind == WorkKind::NodeButton;
+    return !isCommand || row.right != nullptr;
+}
+
+// Only windows are closed at a hand-over, and closing "unless held" needs a right to hold.
+constexpr bool handOverHasAnEffect(const WorkRight& row) {
+    if (row.handOver == HandOverRule::Stays)
+        return true;
+    if (row.kind != WorkKind::Window)
+        return false;
+    return row.handOver != HandOverRule::ClosesUnlessHeld || row.right != nullptr;
+}
+
+// The index of the first row that breaks the rule, kRowCount when none does: a compiler that prints
+// both sides of a failed comparison then tells which row it is.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const WorkRight&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!keepsRule(kWorkRights[i]))
+            return i;
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(isFoundByItsName) == kRowCount,
+              "kWorkRights: a row repeats the kind and name of an earlier one and is never found");
+static_assert(firstRowBreaking(nameFitsItsKind) == kRowCount,
+              "kWorkRights: a row's name does not fit its kind, or a Write row names an unknown window");
+static_assert(firstRowBreaking(statesARightOrAReason) == kRowCount,
+              "kWorkRights: a row needs either a right or a reason for being open, and not both");
+static_assert(firstRowBreaking(commandNamesItsRight) == kRowCount,
+              "kWorkRights: a Command or NodeButton row names no right");
+static_assert(firstRowBreaking(handOverHasAnEffect) == kRowCount,
+              "kWorkRights: a row's hand-over rule can have no effect");
+
 // A row with no right passes without reading the employee's rights; otherwise the stored rights
 // are read at this moment, so a right taken away since login refuses at once.
 bool holdsOrNone(const WorkRight& row) { return !row.right || WorkingEmployeeHolds(row.right); }
@@ -128,6 +208,8 @@
 
 std::span<const WorkRight> WorkRights() { return kWorkRights; }
 
+// At most one row matches, as the checks of kWorkRights see to; rowNamed there must keep comparing as
+// this does.
 // The whole name is compared exactly and with case, so "frmreturn" does not find frmReturn; a null
 // answer is what the callers below treat as an unknown window or, for writes, a command with no
 // row of its own.
@@ -198,7 +280,8 @@
 } // namespace
 
 // A window the table lacks stays; Stays keeps it, Closes drops it for every employee, and
-// ClosesUnlessHeld keeps it only when the row has no right or the new employee holds it. Nothing
+// ClosesUnlessHeld keeps it only when the new employee holds the row's right, which the checks of
+// kWorkRights make every such row name. Nothing
 // is shown or closed here; the caller acts on the answer.
 bool StaysForWorkingEmployee(const QWidget& window) {
     const WorkRight* row = FindWorkRight(WorkKind::Window, WorkWindowName(window));
